DictGroup::convert replaces a matched key but knows nothing about Unicode variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. When one follows a replaced character, it is copied to the output and lands behind the new character, where it asks for a glyph variant nobody chose. With an empty value it even attaches to whatever text came before.

When convert changes the last character of a key, the variation selectors directly after the key should go with it. If the value ends in the same character as the key, they should stay. The result of match should not change.

DictGroup::convert walks the text with two positions. At a match it appends the pending run from copied to pos, appends found->value, moves pos forward by found->length and sets copied to the same place. Everything that no key covers is carried over later as part of a run. That is right for ordinary text, but a variation selector is not ordinary text. It has no meaning alone, because it only selects a glyph for the character directly before it.

The problem comes from treating the selector as an independent character. Since found->length covers just the key, copied ends up pointing at the selector, and the next append puts it behind the value. The author of the text picked a variant of the old character, and the output now requests a variant of a different one. A font may ignore that request, but it may also have a glyph for that sequence, so the result can be visibly wrong.

Take a dictionary that maps U+9AEE to U+53D1, and a text made of U+9AEE followed by U+E0101. In UTF-16 that is 9AEE DB40 DD01. Today the match has length 1, so pos and copied both become 1, the loop steps over the pair, and the final append adds it. The output is 53D1 DB40 DD01. With the new behaviour pos moves on to 3 before copied is set, the final append has nothing left to add, and the output is 53D1 alone.

An empty value makes the present result worse. If a key maps to nothing and the text is x, the key and then U+FE00, the output today is x followed by U+FE00, so the selector now modifies a character it never belonged to. Dropping it with the key gives just x. This case needs no separate branch if the last character of an empty value is defined as an empty view, because that always differs from the last character of a key that matched.

I don't want to drop selectors after every match, though. A phrase key often changes only its earlier characters, and an entry may map a phrase to itself. With U+5F8C U+9762 mapped to U+540E U+9762 and U+FE00 after the phrase, the selector belongs to U+9762, which is still there in the value. So the rule compares the last character of the key with the last character of the value, and skips selectors only when they differ. For this input the output is 540E 9762 FE00 both today and afterwards.

That comparison has to work on whole characters rather than code units. Two characters beyond the basic plane can share a trail surrogate while their lead surrogates differ, and comparing only the last unit would call them equal. A small helper that returns the last character as a view, with two units for a surrogate pair, avoids this. The selectors need the same care, because U+E0100 to U+E01EF take two units each. I decode them with U16_GET_SUPPLEMENTARY, which comes from the ICU header already included for the surrogate macros.

If several selectors follow each other, I skip the whole run. Removing only the first would leave the second directly behind the new character, which is the same fault again. Selectors after an unmatched character need nothing new: the loop steps over them as characters and the pending run carries them along with the character they modify.

An alternative is to let match report a length that includes the selectors. I reject that because DictMatch documents its length as the code units of the key, and Simplifier.cpp calls match on the segmentation group as well. Changing the length would alter that look-up for the sake of a rule that concerns replacement. The knowledge stays in convert, and a comment in match says that the length covers the key alone.

This does mean that convert can only act on selectors in the text it is given. If a caller cuts the text between a key and its selector and converts the pieces separately, the second piece starts with the selector and nothing there shows what came before it. Whether the segmentation in Simplifier.cpp does this still has to be checked. There is also a small side effect: a key that itself begins with a selector is no longer tried directly after a changed character, because the selector has already been skipped. I consider that acceptable, since such a key is probably not in conversion data.

Tests should pin the changed single character with a selector from each range, the empty value, and two selectors in a row. They should also cover the phrase whose last character survives and an unmatched character with its selector, both of which must come through with the selector intact. One more case should have ordinary text after the selector, to show that copying resumes at the right position. A check that match still returns the plain key length when a selector follows would protect the other caller.

@@ -6,6 +6,38 @@
 #include <unicode/utf16.h>
 
 namespace lumarin::engine {
+
+namespace {
+
+// Variation selectors choose a glyph for the character just before them: U+FE00..U+FE0F for
+// standardized and emoji variants, U+E0100..U+E01EF for ideographic variants.
+constexpr bool IsVariationSelector(char32_t c) noexcept {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Code units of the variation selectors that stand in a row at `pos`; 0 when there are none.
+std::size_t SelectorRunLength(std::u16string_view text, std::size_t pos) noexcept {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        const std::size_t length = CharLength(text, end);
+        const char32_t c =
+            length == 2 ? static_cast<char32_t>(U16_GET_SUPPLEMENTARY(text[end], text[end + 1]))
+                        : static_cast<char32_t>(text[end]);
+        if (!IsVariationSelector(c)) break;
+        end += length;
+    }
+    return end - pos;
+}
+
+// The last character of `text`, both halves of a surrogate pair included; empty for empty text.
+std::u16string_view LastChar(std::u16string_view text) noexcept {
+    if (text.empty()) return {};
+    const bool pair = text.size() >= 2 && U16_IS_TRAIL(text.back()) &&
+                      U16_IS_LEAD(text[text.size() - 2]);
+    return text.substr(text.size() - (pair ? 2 : 1));
+}
+
+} // namespace
 
 ConversionDict::ConversionDict(Entries entries) : m_entries(std::move(entries)) {
     // The sort and the buckets below read key[0], so empty keys must go first.
@@ -57,6 +89,7 @@
 
 std::optional<DictMatch> DictGroup::match(std::u16string_view text) const {
     // The first member with any match wins, even when a later member has a longer key.
+    // The length found covers the key alone; variation selectors after it are left to convert.
     for (const ConversionDict* dict : m_members) {
         if (auto found = dict->longestPrefix(text)) return found;
     }
@@ -66,6 +99,8 @@
 void DictGroup::convert(std::u16string_view text, std::u16string& out) const {
     // `copied` marks the start of unmatched text not yet appended; each run is appended in one
     // piece. Example: text "xAy" with key "A"→"b" appends "x", then "b", then at the end "y".
+    // Variation selectors right after "A" would be dropped, as they chose a glyph for "A" and
+    // mean nothing, or something else, after "b".
     std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -73,13 +108,20 @@
             if (const auto found = match(text.substr(pos))) {
                 out.append(text.substr(copied, pos - copied));
                 out.append(found->value);
+                const std::u16string_view key = text.substr(pos, found->length);
                 pos += found->length;
+                // A selector belongs to the last character of the key. It stays when the value
+                // ends in that same character, as in a phrase that changes only at its start.
+                // An empty value has no last character, so the selector goes then too.
+                if (LastChar(key) != LastChar(found->value))
+                    pos += SelectorRunLength(text, pos);
                 copied = pos;
                 continue;
             }
         }
         // Stepping a whole character keeps a match from starting on the trail half of a surrogate
-        // pair.
+        // pair. A variation selector after an unmatched character is a character of its own here
+        // and is copied like one, so it stays behind the character it modifies.
         pos += CharLength(text, pos);
     }
     out.append(text.substr(copied));
